The ANSI-BBS encoder tests leave a gap. Their frames never hold a run of one glyph or a blank stretch, and no case claims a terminal that can erase in colour or repeat glyphs. A sequence callers do not know could therefore slip through. The cursor-move test also paints UTF-8 into a code page 437 terminal and ignores the resulting screen.

Please cover runs and blanks, the other colour modes, and settings that claim erase and repeat. Frames and moves should also prove that the right screen is shown without scrolling, and a restore should leave the text standing.

The profile test asks two things of every frame: that `ForeignSequences` finds nothing, and that the emulated terminal ends up showing the screen. Both are good questions, but they are only as strong as the frames and settings put to them. At present the settings turn on `ansiBbs` and choose the charset, and everything else keeps its default.

The frames are the first weakness. In `VariedScreen` the code steps by 7 from cell to cell, so two neighbouring cells never hold the same glyph. There is nothing to repeat, and a blank never has another blank beside it. Those are exactly the situations in which an encoder is tempted to use REP or ECH, both of which are outside the ANSI-BBS profile.

The settings are the second weakness. `EncoderSettings` has `backColourErase`, `repeat` and `repeatAnyGlyph`, all off by default, and a colour mode that defaults to `TrueColour`. The `ansiBbs` contract says that its sequences stay the same whatever the colour mode, and that erase and repeat from the other settings do not apply. The two cases, `Cp437` and `Utf8`, never claim any of this, so the promise is not tested.

The third weakness is in the cursor-move test. It leaves `utf8` at its default, which is true, but builds its terminal with `BbsScreen terminal(false)`, a code page 437 terminal. A cell with code 0xC4 goes out as the three bytes E2 94 80, and that terminal takes them as three glyphs. The paint is therefore garbage. Nobody notices, because only the cursor position is read back, and an absolute or relative move still lands in the right place if the encoder positions the cursor after painting.

That mismatch is possible because each test wires settings, record, buffer and terminal together by hand. I want one small class, `BbsLine`, that owns all four and takes the terminal's charset from the settings. The alternative is to set `utf8` to false in the move test and copy the feed-and-check sequence into a third test. That would fix today's mismatch but leave the same trap for the next test.

I prefer a standalone class to putting the state into the `BbsEncoder` fixture. The move test needs a fresh record and terminal for every row of its table, and a fixture gives one per test. With `BbsLine` the loop simply constructs a new one, and the parameterised tests construct one each from `SettingsOf(GetParam())`.

`Show` encodes the update, passes the waiting bytes through the profile check, feeds them and clears the buffer. It then requires an empty `Difference` and zero `ScrolledLines`. The scroll count is a cheap addition that names the failure directly: an autowrapping terminal loses its top row when something writes past the last cell. The take-over bytes still wait in the buffer and are checked together with the first frame, as they are today.

`Restore` keeps the present checks on cursor visibility and position, and adds one on the text. Today nothing looks at the cells after the restore bytes, so a restore that wiped or scrolled the screen would pass. Comparing `ScreenText` before and after closes that gap. I compare only the text, because the restore's documented job is to reset colours and place the cursor.

For the frames I add `RunScreen`. It cuts each row into four stretches of 20 cells and picks one of five kinds for each stretch: blank on blue, a line glyph, the letter A, a full block on red, and blank on black. With shift 0, the first row starts with 20 blanks of attribute 0x17 and ends with 20 cells of 0xDB with attribute 0x47. The second row ends in blanks on black and the third in blanks on blue, so both blank kinds reach column 80, where erasing to the end of the line is attractive.

The last cell deserves a worked value. With shift 0, its stretch number is 24 + 3 = 27, which gives kind 2, the letter A with attribute 0x1E. The terminal must leave that cell blank on colour 1. With shift 1, it becomes the full block with attribute 0x47, so the cell must be blank on colour 4. Raising the shift by one changes every cell, because each kind differs from the next in glyph, attribute or both. I keep the blink bit out of these attributes, so that a failure here points at runs and not at blink handling.

The new test shows two run screens, then an entirely blank blue screen, then a varied screen, then another run screen, all on one line. A wholly blank frame is what a cleared window looks like, and it is the natural place for a full erase. Going back to varied content afterwards would expose a record that claims more cells than the terminal really erased. The final restore goes to column 80 of row 25, the position where a careless move would be most likely to scroll.

On the parameter side, `EncoderCase` gains a colour mode and a flag that turns on all three erase and repeat settings. The two existing cases keep their names and their effective settings. The new ones pair the flag with `Ansi16` on code page 437, and with `Indexed256` and `TrueColour` on UTF-8. I leave palette mode out deliberately, because it sends OSC 4 to the terminal, which `ForeignSequences` rejects by default.

The move table gains four cases around column 80, since a cursor placed there behaves differently from one left there by a printed glyph. They cover moving into and out of the last cell, moving along column 80, and stepping from column 80 to the start of the next row. With `Show`, both updates now also have to match in full, so a move that overwrote a cell would fail too.

What remains to watch is that these checks rest on the documented contract of `ansiBbs`, and not on the exact bytes. I deliberately do not compare output between colour modes or pin which erase sequence is chosen. The encoder may probably pick a shorter form later, and the tests should accept any form that the profile allows and that shows the right screen.

@@ -16,6 +16,23 @@
 namespace {
 
 using vt::KeyDecoder;
+
+/* A console screen of stretches, each 20 cells of one glyph and attribute; the cursor hidden. */
+testsupport::Screen RunScreen(int shift) {
+    // Two of the five kinds are blank. Within five rows each kind reaches column 80, and a shift
+    // one higher changes every cell.
+    static constexpr std::uint8_t kKinds[5][2] = {
+        {' ', 0x17}, {0xC4, 0x0F}, {'A', 0x1E}, {0xDB, 0x47}, {' ', 0x07}};
+    testsupport::Screen screen;
+    std::memcpy(screen.palette.data(), console::kStandardVgaPalette, console::kPaletteSize);
+    for (int cell = 0; cell < console::kCellCount; ++cell) {
+        const int stretch = cell / console::kScreenColumns + cell % console::kScreenColumns / 20;
+        const auto &kind = kKinds[(stretch + shift) % 5];
+        screen.cells[2 * cell] = kind[0];
+        screen.cells[2 * cell + 1] = kind[1];
+    }
+    return screen;
+}
 
 /* A console screen with every glyph and attribute in turn, the last cell included. */
 testsupport::Screen VariedScreen(unsigned seed) {
@@ -47,23 +64,67 @@
 struct EncoderCase {
     bool utf8;
     const char *name;
+    vt::ColourMode colours;
+    bool erasesAndRepeats; /* The settings claim a terminal that erases in colour and repeats glyphs. */
 };
 
 class BbsEncoder : public ::testing::TestWithParam<EncoderCase> {};
+
+// The ANSI-BBS profile overrides the colour mode, erase and repeat, so a case may claim any of them.
+vt::EncoderSettings SettingsOf(const EncoderCase &encoderCase) {
+    vt::EncoderSettings settings;
+    settings.ansiBbs = true;
+    settings.utf8 = encoderCase.utf8;
+    settings.colours = encoderCase.colours;
+    settings.backColourErase = encoderCase.erasesAndRepeats;
+    settings.repeat = encoderCase.erasesAndRepeats;
+    settings.repeatAnyGlyph = encoderCase.erasesAndRepeats;
+    return settings;
+}
+
+// One caller's line: the encoder's record and a terminal of the same charset that gets its bytes.
+class BbsLine {
+  public:
+    // The take-over bytes stay in the buffer, so they are checked and fed with the first frame.
+    explicit BbsLine(const vt::EncoderSettings &settings) : settings_(settings), terminal_(settings.utf8) {
+        vt::EncodeTakeOver(vt::Resolve(settings_), shown_, out_);
+    }
+    void Show(const testsupport::Screen &screen) {
+        vt::EncodeUpdate(DisplayOf(screen), settings_, shown_, out_);
+        Deliver();
+        EXPECT_EQ(terminal_.Difference(screen), "");
+        EXPECT_EQ(terminal_.ScrolledLines(), 0);
+    }
+    // The restore leaves the last screen's text standing and the cursor shown at column,row.
+    void Restore(int column, int row) {
+        const std::string text = terminal_.ScreenText();
+        out_.Append(vt::EncodeRestore(vt::Resolve(settings_), column, row).View());
+        Deliver();
+        EXPECT_EQ(terminal_.ScreenText(), text);
+        EXPECT_TRUE(terminal_.CursorVisible());
+        EXPECT_EQ(terminal_.CursorColumn(), column);
+        EXPECT_EQ(terminal_.CursorRow(), row);
+    }
+    const doortest::BbsScreen &Terminal() const { return terminal_; }
+
+  private:
+    void Deliver() {
+        EXPECT_EQ(doortest::ForeignSequences(out_.View()), "");
+        terminal_.Feed(out_.View());
+        out_.Clear();
+    }
+
+    vt::EncoderSettings settings_;
+    vt::ShownScreen shown_{};
+    vt::Output out_;
+    doortest::BbsScreen terminal_;
+};
 
 // The encoder's bytes are judged twice per frame: by the profile check for foreign sequences, and
 // by a terminal that has to end up showing the frame. The terminal and the encoder's record run on
 // through all frames, so an error left by one update shows up in the next.
 TEST_P(BbsEncoder, TerminalShowsTheScreenWithOnlyTheSequencesItKnows) {
-    vt::EncoderSettings settings;
-    settings.ansiBbs = true;
-    settings.utf8 = GetParam().utf8;
-    vt::ShownScreen shown{};
-    vt::Output out;
-    // The take-over bytes stay in the buffer, which is first cleared after the first frame, so
-    // they are checked and fed together with that frame.
-    vt::EncodeTakeOver(vt::Resolve(settings), shown, out);
-    doortest::BbsScreen terminal(settings.utf8);
+    BbsLine line(SettingsOf(GetParam()));
 
     // A full screen, then one changed everywhere, then a few cells (the
     // last column and the last cell among them) under a faded palette.
@@ -87,21 +148,25 @@
     // the restore itself showed it.
     screens[2].cursorShown = false;
 
-    for (const testsupport::Screen &screen : screens) {
-        vt::EncodeUpdate(DisplayOf(screen), settings, shown, out);
-        EXPECT_EQ(doortest::ForeignSequences(out.View()), "");
-        terminal.Feed(out.View());
-        out.Clear();
-        EXPECT_EQ(terminal.Difference(screen), "");
-    }
-    // The buffer is empty here, so the check covers the restore bytes alone; 3 and 4 are the
-    // column and row where the cursor must be left.
-    out.Append(vt::EncodeRestore(vt::Resolve(settings), 3, 4).View());
-    EXPECT_EQ(doortest::ForeignSequences(out.View()), "");
-    terminal.Feed(out.View());
-    EXPECT_TRUE(terminal.CursorVisible());
-    EXPECT_EQ(terminal.CursorColumn(), 3);
-    EXPECT_EQ(terminal.CursorRow(), 4);
+    for (const testsupport::Screen &screen : screens)
+        line.Show(screen);
+    line.Restore(3, 4);
+}
+
+// Runs of one glyph and blank stretches are where an encoder would reach for REP and ECH, which
+// ANSI-BBS terminals do not know.
+TEST_P(BbsEncoder, RunsAndBlanksStayWithinTheProfile) {
+    BbsLine line(SettingsOf(GetParam()));
+    testsupport::Screen blank = RunScreen(0);
+    for (int cell = 0; cell < console::kCellCount; ++cell) {
+        blank.cells[2 * cell] = ' ';
+        blank.cells[2 * cell + 1] = 0x17;
+    }
+    // Varied cells after the blank frame show whether the record claims more than was erased.
+    for (const testsupport::Screen &screen :
+         {RunScreen(0), RunScreen(1), blank, VariedScreen(0), RunScreen(2)})
+        line.Show(screen);
+    line.Restore(console::kScreenColumns, console::kScreenRows);
 }
 
 TEST(BbsMoves, CursorMovesUseOnlyCupAndTheRelativeMoves) {
@@ -114,41 +179,38 @@
         {"far up, same column", 40, 20, 40, 3},   {"one row up", 40, 20, 40, 19},
         {"far down, same column", 40, 3, 40, 20}, {"far left, same row", 70, 9, 5, 9},
         {"far right, same row", 5, 9, 70, 9},     {"up and left", 60, 22, 2, 2},
+        {"into the last cell", 40, 12, 80, 25},   {"out of the last cell", 80, 25, 1, 1},
+        {"along column 80", 80, 4, 80, 21},       {"column 80 to the next row", 80, 9, 1, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         vt::EncoderSettings settings;
         settings.ansiBbs = true;
-        // A fresh record and terminal for each case keep one case's cursor position from affecting
-        // the next.
-        vt::ShownScreen shown{};
-        vt::Output out;
-        vt::EncodeTakeOver(vt::Resolve(settings), shown, out);
-        doortest::BbsScreen terminal(false);
+        // A fresh line for each case keeps one case's cursor position from affecting the next.
+        BbsLine line(settings);
         testsupport::Screen screen = VariedScreen(3);
         screen.cursorColumn = c.fromColumn;
         screen.cursorRow = c.fromRow;
-        vt::EncodeUpdate(DisplayOf(screen), settings, shown, out);
-        terminal.Feed(out.View());
-        // Clearing drops the take-over and the full paint, which leaves the second update's move
-        // as the sole content to check.
-        out.Clear();
+        line.Show(screen);
         screen.cursorColumn = c.toColumn;
         screen.cursorRow = c.toRow;
-        vt::EncodeUpdate(DisplayOf(screen), settings, shown, out);
-        EXPECT_EQ(doortest::ForeignSequences(out.View()), "");
-        terminal.Feed(out.View());
+        line.Show(screen);
         // The profile check accepts a move of the wrong length, so the position is read back from
         // the terminal too.
-        EXPECT_EQ(terminal.CursorColumn(), c.toColumn);
-        EXPECT_EQ(terminal.CursorRow(), c.toRow);
+        EXPECT_EQ(line.Terminal().CursorColumn(), c.toColumn);
+        EXPECT_EQ(line.Terminal().CursorRow(), c.toRow);
     }
 }
 
 // The generator turns the case name into the test's suffix. Googletest requires these to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Charsets, BbsEncoder,
-                         ::testing::Values(EncoderCase{false, "Cp437"}, EncoderCase{true, "Utf8"}),
+                         ::testing::Values(
+                             EncoderCase{false, "Cp437", vt::ColourMode::TrueColour, false},
+                             EncoderCase{true, "Utf8", vt::ColourMode::TrueColour, false},
+                             EncoderCase{false, "Cp437Ansi16EraseRepeat", vt::ColourMode::Ansi16, true},
+                             EncoderCase{true, "Utf8Indexed256EraseRepeat", vt::ColourMode::Indexed256, true},
+                             EncoderCase{true, "Utf8TrueColourEraseRepeat", vt::ColourMode::TrueColour, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // The decoder is passed by reference and keeps its state between calls, so a test can feed an
